The long update sequence always takes its steps in one fixed order, and the pages it inserts before, replaces and deletes follow from the step number and the page count. Repeated runs therefore cover the same cases, and a fault that needs another order stays hidden. Let a developer set VNPDF_SEQUENCE_SEED to a decimal 32-bit number to run the same mix of steps in another order and on other pages. The same seed must repeat the same run, and failure messages must name it. A malformed value must fail the test. Without the variable, the order and the pages stay as today.

The sequence test is built to find faults that appear only after many updates of one file, so its value depends on how many different histories it tries. Today it tries one. The step comes from `stepOf(n)`, a function of the step number alone, and every page number comes from a formula over `n` and `count`. Running the test a hundred times therefore gives the coverage of running it once.

The formulas show how narrow this is. A replace takes page `(n * 7) % count + 1`, so with `n` 9 and `count` 10 it takes page 4 in each run. A delete takes `(n * 11) % count + 1`, which is page 1 for `n` 12 and `count` 12. A middle insert always goes to `count / 2 + 1`, so with 7 pages it goes before page 4 and nowhere else.

`VNPDF_LONG_SEQUENCE=1` does not fill this gap. It raises the number of steps from 160 to 640, but those steps still come from the same function and the same formulas. More length gives a longer file, while the order of neighbouring operations stays the same. What is missing is a second dimension, and a seed from the environment fits beside the switch that the test already has.

I want the seed to be optional and the fixed run to remain the default. A suite that picks a random order by itself would fail on one run and pass on the next, which is unwelcome in a routine check. With the variable unset or empty, the plan returns the step that `stepOf` gives and the page that the present formula gives, so an ordinary run does what it does now.

The choice of steps and pages goes into a small class, `StepPlan`, that each sequence receives by value. The test runs three sequences on three threads, and one shared random engine would make the result depend on how the threads interleave. With a copy each, all three files see the same order of steps for a given seed. That also helps with diagnosis, because a fault that shows only on the 128-bit file then points towards encryption and not towards the order.

I shuffle inside each cycle of 32 steps and do not draw every step independently. Independent draws would let the number of appends drift, and the run promises a certain number of them per file. The step counts are 640, 160 and 32, all multiples of 32, so a shuffle within the cycle keeps the totals of every kind of step exactly as they are. Any check on those totals holds for a seeded run too.

The shuffle is written out by hand over `std::mt19937`. The standard fixes the numbers of that engine, but it does not fix how `std::shuffle` or `std::uniform_int_distribution` use them. With those, a seed noted on one machine could mean another run under another standard library. Taking the engine's value modulo the limit has a tiny bias, which does not matter for choosing among 32 places or a few hundred pages.

Pages go through one function that receives the page count and the page of the fixed run. Without a seed it returns the fixed page. With a seed it returns a number from 1 to `count`, which is a valid target for an insert before a page, a replace and a delete alike. For a replace at `n` 9 with 10 pages, the present line gives 4 in every run, while the new line gives 4 without a seed and some page from 1 to 10, fixed by the seed, with one. Front inserts, inserts beyond the end and the delete of page 0 keep their page numbers, because those positions are what they test.

A seeded order changes one thing that needs attention. A delete can now come first, while the file still has a single page. The branch for `count == 1` already expects `kErrorInvalidRequest` there and goes on to the next step. In the fixed order this branch is probably never reached, since appends come early. Its check carries no message at all, so a failure would not say which file or step it belongs to. I give it the sequence name and the step number.

The seed has to appear in failure messages, otherwise a failure cannot be repeated from its output alone. The simplest way is to make it part of the name that each sequence receives, so that "plain" becomes "plain seed 5" for seed 5. The step label and the check after the first save already use that name, so they need no change of their own. Without a seed the names stay "plain", "128-bit" and "40-bit".

The value needs strict parsing. If `12x` or a number too large for 32 bits fell back to the fixed order, a developer would believe that a new order had passed when none was tried. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and it reports overflow, so comparing its end pointer with the end of the text covers the rest. A malformed value fails the test before any thread starts. An empty value counts as unset, because shells and build scripts often pass a variable that way.

The seed is read from the environment once, in the test body, and not by each sequence. All three sequences then agree on the seed, and the assertion about a malformed value sits on the main thread, where leaving the function early is safe because no thread needs joining yet.

The plan deserves a cheap test of its own, since the seeded path does not run in an ordinary suite. It should pin down that a plan without a seed equals `stepOf` over several cycles, that the same seed gives the same steps twice, that a seed does change the order, and that each seeded cycle holds the same steps as the fixed one once both are sorted. It should also check that the fixed page comes back unchanged without a seed and that seeded pages stay between 1 and the count. None of this needs a file or a peer program.

I do not add a seeded file run to the default suite. It would lengthen a test that already calls several external programs at each step, and one more fixed seed would be just one more fixed order. The seed is for someone who wants to search further, and it combines with the long run, so 640 steps in a chosen order are available by setting both variables. The comment at the top of the file describes the new variable next to the existing one, including how a failing run is repeated.

@@ -7,14 +7,25 @@
 // 16th step) and fltInfo describes the changed page (every page at the end).
 // VNPDF_LONG_SEQUENCE=1 runs four times the steps on all three files, with
 // fltInfo on every page every 128th step as well.
+// VNPDF_SEQUENCE_SEED=<decimal number of 32 bits> shuffles the steps of every
+// cycle and picks other pages to insert before, replace and delete; the names
+// in the failure messages carry the seed, and the same seed repeats the run.
 #include "update_fixtures.h"
 
 #include "vnpdf/results.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vn::test {
 namespace {
@@ -54,7 +65,58 @@
     return value && *value == '1';
 }
 
-void runSequence(int steps, const Protection* protection, const std::string& name)
+// Reads VNPDF_SEQUENCE_SEED; unset or empty leaves seed without a value.
+// False when the value is not a decimal number of 32 bits.
+bool readSeed(std::optional<uint32_t>* seed)
+{
+    const char* value = std::getenv("VNPDF_SEQUENCE_SEED");
+    if (!value || !*value)
+        return true;
+    const char* end = value + std::strlen(value);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    *seed = number;
+    return true;
+}
+
+constexpr int kCycle = 32;  // the steps of stepOf's cycle
+
+// The steps of one run and the pages they touch: without a seed stepOf's
+// cycle and the pages of the fixed run, with one every cycle shuffled and
+// pages from anywhere in the file. The shuffle is written out because only
+// the engine's numbers are the same in every standard library.
+class StepPlan {
+public:
+    explicit StepPlan(std::optional<uint32_t> seed) : seeded_(seed.has_value()), engine_(seed.value_or(0))
+    {
+        for (int i = 0; i < kCycle; ++i)
+            cycle_[i] = stepOf(i);
+    }
+
+    // Step n; to be asked for every n once, from 0 upwards.
+    Step step(int n)
+    {
+        if (seeded_ && n % kCycle == 0) {
+            for (int i = kCycle - 1; i > 0; --i)
+                std::swap(cycle_[i], cycle_[below(i + 1)]);
+        }
+        return cycle_[n % kCycle];
+    }
+
+    // A page from 1 to count; fixedPage without a seed.
+    int32_t page(int32_t count, int32_t fixedPage) { return seeded_ ? below(count) + 1 : fixedPage; }
+
+private:
+    int32_t below(int32_t limit) { return int32_t(engine_() % uint32_t(limit)); }
+
+    bool seeded_;
+    std::mt19937 engine_;
+    Step cycle_[kCycle];
+};
+
+void runSequence(int steps, StepPlan plan, const Protection* protection, const std::string& name)
 {
     TempDir tmp;
     const std::string path = tmp.file("sequence.pdf");
@@ -63,7 +125,7 @@
     int nextId = 1, appends = 0;
     for (int n = 0; n < steps; ++n) {
         const int32_t count = int32_t(pages.size());
-        const Step step = stepOf(n);
+        const Step step = plan.step(n);
         int32_t page = 0;  // from 1
         int32_t result = 0;
         size_t changed = 0;
@@ -76,7 +138,7 @@
             PageImage added = pageImage(nextId++);
             page = step == Step::append         ? count + 1
                    : step == Step::insertFront  ? 1
-                   : step == Step::insertMiddle ? count / 2 + 1
+                   : step == Step::insertMiddle ? plan.page(count, count / 2 + 1)
                                                 : count + 5;
             result = step == Step::append ? savePage(path, added, Update::append, -1, nullptr, protection)
                                           : savePage(path, added, Update::insert, page, nullptr, protection);
@@ -89,7 +151,7 @@
         }
         case Step::replace: {
             PageImage added = pageImage(nextId++);
-            page = (n * 7) % count + 1;
+            page = plan.page(count, (n * 7) % count + 1);
             result = savePage(path, added, Update::replace, page, nullptr, protection);
             changed = size_t(page - 1);
             pages[changed] = added;
@@ -98,9 +160,10 @@
         }
         case Step::remove:
         case Step::removeBeyond:
-            page = step == Step::remove ? (n * 11) % count + 1 : 0;
+            page = step == Step::remove ? plan.page(count, (n * 11) % count + 1) : 0;
             if (count == 1) {
-                EXPECT_EQ(deletePage(path, page), kErrorInvalidRequest);
+                EXPECT_EQ(deletePage(path, page), kErrorInvalidRequest)
+                    << name << " step " << n << ", delete the only page";
                 continue;
             }
             result = deletePage(path, page);
@@ -131,17 +194,55 @@
     EXPECT_EQ(appends, steps * 20 / 32) << name;
 }
 
+// A seed changes the order within each cycle, the same way every time, and
+// keeps the steps the cycle holds; without one the plan is the fixed run.
+TEST(UpdateSequence, ASeedReordersTheStepsOfEachCycle)
+{
+    const int steps = 4 * kCycle;
+    const auto stepsOf = [steps](StepPlan plan) {
+        std::vector<Step> all;
+        for (int n = 0; n < steps; ++n)
+            all.push_back(plan.step(n));
+        return all;
+    };
+    std::vector<Step> fixed;
+    for (int n = 0; n < steps; ++n)
+        fixed.push_back(stepOf(n));
+    EXPECT_EQ(stepsOf(StepPlan(std::nullopt)), fixed);
+
+    std::vector<Step> seeded = stepsOf(StepPlan(7u));
+    EXPECT_EQ(stepsOf(StepPlan(7u)), seeded);
+    EXPECT_NE(seeded, fixed);
+    for (int start = 0; start < steps; start += kCycle) {
+        std::sort(seeded.begin() + start, seeded.begin() + start + kCycle);
+        std::sort(fixed.begin() + start, fixed.begin() + start + kCycle);
+    }
+    EXPECT_EQ(seeded, fixed);
+
+    EXPECT_EQ(StepPlan(std::nullopt).page(5, 3), 3);
+    StepPlan plan(7u);
+    for (int32_t count = 1; count <= 50; ++count) {
+        const int32_t page = plan.page(count, 1);
+        EXPECT_GE(page, 1);
+        EXPECT_LE(page, count);
+    }
+}
+
 // The plain file and a 128-bit file take 100 appends each, a 40-bit file
-// 20; the three run at once, each on its own thread as the filter allows.
+// 20; the three run at once, each on its own thread as the filter allows,
+// and in the same order of steps.
 TEST(UpdateSequence, EveryStepShowsThePagesAsSaved)
 {
+    std::optional<uint32_t> seed;
+    ASSERT_TRUE(readSeed(&seed)) << "VNPDF_SEQUENCE_SEED takes a decimal number of 32 bits";
+    const std::string order = seed ? " seed " + std::to_string(*seed) : "";
     const int steps = longRun() ? 640 : 160;
     const Protection strong = {"user pw", "owner pw", 3, 0x3C};
     const Protection weak = {"", "owner only", 0, 0xF3C};
     std::thread threads[] = {
-        std::thread(runSequence, steps, nullptr, "plain"),
-        std::thread(runSequence, steps, &strong, "128-bit"),
-        std::thread(runSequence, longRun() ? steps : 32, &weak, "40-bit"),
+        std::thread(runSequence, steps, StepPlan(seed), nullptr, "plain" + order),
+        std::thread(runSequence, steps, StepPlan(seed), &strong, "128-bit" + order),
+        std::thread(runSequence, longRun() ? steps : 32, StepPlan(seed), &weak, "40-bit" + order),
     };
     for (std::thread& thread : threads)
         thread.join();
